The option menu's popup window mixes two visuals. It is created with the depth of the frame's window but with the default visual of the popup's screen, and its pixels are then put in the format of the frame's window. When the frame's window does not use the default visual, the X server can refuse the popup window, or the menu shows in wrong colours. The popup should appear with correct colours whatever drawable visual the frame's window has. Where the default visual of the popup's screen cannot be drawn, the menu should fall back to being drawn over the frame.

The popup window is described by two sources that need not agree. `XCreateWindow` gets `format.depth`, which belongs to the frame's window, together with `DefaultVisual(popupDisplay, screen)`, which belongs to the popup's screen. `drawPopup` then passes `format` and `convert` to `put_pixels`, so the pixel layout again comes from the frame's window. This works only as long as the frame's window has the same depth and colour masks as the default visual.

Take a frame window of depth 32 with an alpha-capable visual on a screen whose default visual has depth 24. The present code asks for a window of depth 32 with a visual that exists only at depth 24, and the server answers that with BadMatch. Xlib allocates the window id on the client side, so `popupWindow` is still nonzero and the check for 0 right after the call does not catch the refusal. `showPopup` therefore most likely reports success for a window that does not exist, and the frame has no reason to draw the menu itself. With the popup's own format, the depth passed is 24, it matches the visual, and the window is created.

The second case is quieter. Suppose both visuals have depth 24, but the frame's window has its red mask at 0xff and its blue mask at 0xff0000, while the default visual has them the other way round. Creation succeeds, yet an opaque red pixel 0xffff0000 is converted with the frame's masks to 0x0000ff, which the popup's visual shows as blue. With the format of the default visual, the same pixel carries 0xff0000 in its colour bits and shows as red.

There are two ways to make the sources agree. I could give the popup the visual of the frame's window, but that `Visual` pointer belongs to the other `Display`, so I would have to look up its counterpart on `popupDisplay`. A visual that differs from the root window's also needs a colormap of its own and an explicit border pixel, because the inherited ones do not match. Taking both depth and visual from the popup's screen avoids all of this. The window then matches its root, and the `BlackPixel` background that is already set is the right value for that visual. The kit's drawing is converted to whatever format it is given, so nothing is lost by not sharing the frame's visual.

The format depends only on the popup's connection, so I compute it where that connection is opened, with `x11_pixel_format_of` on the default visual and `DefaultDepth`. A connection that replaces a lost one gets its format and its converter computed afresh, and a popup opened later on a live connection reuses them. `popupGC` also stays usable for later popup windows, because every window made on one connection now has the same depth as the one the GC was created for.

A new case is a default visual that cannot be drawn, such as a colour-mapped one, while the frame's window has a TrueColor visual. Then `createPopupWindow` returns false before it touches the popup's height or position. The platform frame's contract is that a false result from `showPopup` makes the frame draw the popup over itself, so the menu remains usable there. The check comes after the one for a missing display, so a failed connection is handled as it is today.

When the frame's window does use the default visual of the same screen, the computed format has the same depth and masks as `format`, so the request and the pixels are the same as now. The cost is a second set of conversion tables in each frame, which is small. The comment on `pixel_converter` says that the frame keeps its converter for its whole life, and the comment above `XCreateWindow` describes the mixed arrangement, so both have to be corrected.

A test needs a display that offers more than one drawable visual. It should open a frame on a window of depth 32 over a default depth of 24, open a menu, and check that the popup window exists with depth 24 and that a known theme colour reads back correctly from it. A second test with a frame window in the default visual should pin down that the popup there keeps its depth and colours.

@@ -34,8 +34,8 @@
     // moved into the mask's place, so a pixel converts with three lookups and two ORs.
     uint32_t red[256], green[256], blue[256];
 
-    // The tables are filled once from the visual's masks, and the frame keeps this converter for
-    // its whole life.
+    // The tables are filled once from the visual's masks. The frame keeps one converter for its
+    // window's visual and one for the popup's, which is replaced with the popup's connection.
     explicit pixel_converter(x11_pixel_format const& f) {
         fill(red, f.red_mask);
         fill(green, f.green_mask);
@@ -308,8 +308,20 @@
             popupGC = nullptr;
             popupConnection = ov1::platform::x11_connection::open(DisplayString(display));
             popupDisplay = popupConnection ? popupConnection->get() : nullptr;
+            // The popup is drawn in its screen's default visual, which need not be the visual of
+            // the frame's window: its pixels have a format of their own.
+            popupFormat = x11_pixel_format();
+            if (popupDisplay != nullptr) {
+                int const screen = DefaultScreen(popupDisplay);
+                popupFormat = ov1::platform::x11_pixel_format_of(popupDisplay, DefaultVisual(popupDisplay, screen),
+                                                                 DefaultDepth(popupDisplay, screen));
+            }
+            popupConvert = pixel_converter(popupFormat);
         }
         if (popupDisplay == nullptr) return false;
+        // The default visual may be one that cannot be drawn (a colour map) though the frame's
+        // window has a better one; the frame then draws the popup over itself.
+        if (!popupFormat.drawable) return false;
         Window child;
         // The view's origin in root coordinates is read on the main connection. It places the
         // window and later maps pointer events.
@@ -343,9 +355,10 @@
         a.override_redirect = True;
         a.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | ExposureMask;
         a.background_pixel = BlackPixel(popupDisplay, screen);
-        // The window takes the main window's depth and the popup screen's default visual. Its
-        // pixels are later put with the main window's format.
-        popupWindow = XCreateWindow(popupDisplay, RootWindow(popupDisplay, screen), x, y, w, h, 0, format.depth,
+        // Depth and visual are both the popup screen's defaults: the server refuses a depth that
+        // the visual does not have. They are the root window's too, so the colour map and the
+        // border can be inherited from it. drawPopup puts the pixels in the same format.
+        popupWindow = XCreateWindow(popupDisplay, RootWindow(popupDisplay, screen), x, y, w, h, 0, popupFormat.depth,
                                     InputOutput, DefaultVisual(popupDisplay, screen),
                                     CWOverrideRedirect | CWEventMask | CWBackPixel, &a);
         if (popupWindow == 0) return false;
@@ -380,8 +393,8 @@
             popup->draw(&context);
         }
         cairo_destroy(cr);
-        put_pixels(popupDisplay, popupWindow, popupGC, pixels, CRect(0, 0, popupSize.x, popupSize.y), format, convert,
-                   scratch);
+        put_pixels(popupDisplay, popupWindow, popupGC, pixels, CRect(0, 0, popupSize.x, popupSize.y), popupFormat,
+                   popupConvert, scratch);
         cairo_surface_destroy(pixels);
         XFlush(popupDisplay);
     }
@@ -398,6 +411,10 @@
     std::unique_ptr<ov1::platform::x11_connection> popupConnection;
     // This display is owned by popupConnection and is valid only while that connection lives.
     Display* popupDisplay = nullptr;
+    // The default visual of popupDisplay's screen, and the conversion to its pixels; set when the
+    // connection is opened.
+    x11_pixel_format popupFormat;
+    pixel_converter popupConvert{popupFormat};
     GC popupGC = nullptr;
     // 0 means no popup window is open; every popup method checks it.
     Window popupWindow = 0;
